The audio tests for a chapter leave several edge cases open. Nothing checks a chapter left before its first music row, or one where a track is played over another without a stop between. The resume at "Three." never says whether `b` is still fading when the player leaves, and leaving after that fade is over is not tried. A resume into silence skips the check for a fade, and the lines "One." and "Two." are checked for track `a` only. Please cover these cases, because a wrong track or a stray fade there would go unnoticed.

The fixture plays chapters with two music tracks, `a` and `b`, and the tests compare what the `AudioManager` reports with what the script asked for. The resume test reads one, two or three lines, quits, starts again and expects `a`, silence or `b`. That covers the ordinary positions, but the positions at the edges are either missing or reached without the test saying so.

The first gap is the start of a chapter. Each of the three present cases expects the result of a music row that has already run: a play row, a stop row or an "in" row. The second case ends in silence, but that is silence after a stop. A chapter that opens with a spoken line and starts its music later is a different situation, because there is no earlier row to search for. A resume that, finding no earlier row, looked ahead instead would start the track early, and no present case would show it.

The second gap is a change of track without a stop. In the present cases `b` comes after a line on which the music is already silent. A script may just as well play `b` while `a` is still heard. The audio source is documented to end one music track when another starts, so `b` alone should be heard, and a resume should choose `b` because its play row is the later one. A resume that picked the first play row would bring back `a`, and this arrangement of rows is the simplest one that exposes it.

The third gap concerns the fade. The case `{3, "b"}` waits for the line and quits at once. The interesting part of this case is that the fade of `b` is cut short, yet the test never establishes it. If the text took longer to appear, or the fade became shorter, the player would leave after the fade and the case would quietly test something else. I want the fading list to be exactly `b` at that moment, and I want a separate case that waits for the list to empty before it leaves.

The check after the resume also has a hole. The expectation that `audioFadingList` is empty sits inside `if (!c.playing.empty())`. For the input `{2, ""}` the present lines check that both tracks are not playing and that `currentBGMName` is empty, and then skip the fading list. If a resume left `a` in that list, the case would still pass. With the fading check ahead of the early return, the same input fails in that situation. The volume comparison has to stay conditional, since an empty name has no entry in `audioDict`.

Three tests need the same resume check, so I move it into the fixture as `ExpectMusicAfterResume`. It quits, starts the chapter, steps one frame and then checks the tracks, the current name, the fading list and the volume. The alternative is to give the `Case` struct its own list of rows and keep a single loop. I decide against that, because the two new chapters also need their own checks before and after the resume, and a table would have to carry flags for them. Copying the block into each test is worse, since the copies could drift apart.

A smaller helper, `ExpectMusic`, takes the name of the one track that should be heard and compares both tracks with it. For the argument `b` it expects `Playing("a")` to be false and `Playing("b")` to be true, and for an empty string it expects both to be false. The loop in the resume test already works this way. The first test does not: on "One." it only asks whether `a` plays, and on the next line only whether `a` is silent. If `b` were wrongly audible on either line, the present checks would pass, while the helper fails and names the track.

For the end of the fade, a flag in `Case` is enough. The new case `{3, true, "b"}` goes through the same lines as `{3, false, "b"}`, confirms that the fade is running, and then uses `world.Until` to wait until the list is empty. I prefer this to advancing by a fixed number of seconds, because the test then does not depend on the exact length of the fade. Both cases must give the same result after the resume: `b` plays, nothing fades, and the volume equals `sVolume`, which is 0.6 in the example that the comment gives.

The chapter that begins quietly needs one more step. Silence after a single frame is weak evidence on its own, because a chapter that had not started at all would be silent too. After the resume the test therefore taps through "Quiet.", waits for "Loud." and expects `a` to be heard there. This shows that the story really runs on from the resumed point, and that the music row still ahead of the player is not lost.

The new chapters are written with `world.WriteChapter` before the first `Start()`, so they replace the one that the fixture prepares. The stored progress needs no clearing in these tests, because each test gets its own fixture and with it an empty store. Only the loop needs `DeleteAll`, because it plays several cases in one fixture. The class comment describes a single small chapter, so it needs a sentence that says some tests write their own.

Failure messages need some care once the checks sit in a helper, since a reported line in the fixture does not tell which case was running. In the loop I add a `SCOPED_TRACE` with the number of lines and whether the fade was over, which keeps the information that `c.lines` gives in the present message. The single-chapter tests need no trace, because the test name already identifies the case.

The existing expectations all remain, either in place or inside the helpers, and some now apply to more cases. Everything new rests on documented behaviour of the manager and the audio source, or on what the present cases already demand of a resume. One point is an inference: that a finished fade takes its name out of `audioFadingList`. It probably does, since the present test describes an entry in that list as still fading in. The program itself needs no change for any of this.

@@ -11,7 +11,8 @@
 // Plays a small chapter whose sound rows sit between three spoken lines, so each line marks a
 // known state of the music. Start() builds a fresh headless world over the same content and
 // preferences, which lets a second call after Quit() act as a resume. The tests advance by lines,
-// then look at the manager's sources, its fading list and the backend's call log.
+// then look at the manager's sources, its fading list and the backend's call log. A test of a
+// state that this chapter does not reach writes its own chapter before the first Start().
 class AudioInGameTest : public ::testing::Test {
   protected:
     AudioInGameTest() {
@@ -47,6 +48,27 @@
         return AudioManager::instance->audioDict.at(name)->source->isPlaying();
     }
 
+    // Expects `playing` to be the one track that is heard; with "" both must be silent.
+    void ExpectMusic(const std::string& playing) {
+        for (const char* name : {"a", "b"})
+            EXPECT_EQ(Playing(name), playing == name) << name << ", expected '" << playing << "'";
+    }
+    // Leaves the chapter, resumes it and expects `playing` ("" for none) at once, without a fade.
+    void ExpectMusicAfterResume(const std::string& playing) {
+        world.game.Quit();
+        Start();
+        // A single frame is enough for the music to start but far too short for a fade to finish,
+        // so a fade on resume would show in the checks below.
+        world.W().Step();
+        ExpectMusic(playing);
+        EXPECT_EQ(AudioManager::instance->currentBGMName, playing);
+        EXPECT_TRUE(AudioManager::instance->audioFadingList.empty()) << "no fade on resume";
+        if (playing.empty()) return;
+        // The source must already be at the volume from sounds.json, for example 0.6 for b.
+        const Sound* sound = AudioManager::instance->audioDict.at(playing);
+        EXPECT_EQ(sound->source->volume, sound->sVolume);
+    }
+
     engine::NullAudioBackend backend;  // outlives the worlds, whose players talk to it
     StageTestWorld world;
 };
@@ -54,7 +76,7 @@
 TEST_F(AudioInGameTest, RowsPlayStopAndFadeWithoutHoldingTheStoryUp) {
     Start();
     ASSERT_TRUE(world.WaitForLine());
-    EXPECT_TRUE(Playing("a"));
+    ExpectMusic("a");
     bool popped = false;
     // rfind with position 0 matches only at the beginning, so this is a prefix test on each
     // recorded call.
@@ -62,7 +84,7 @@
     EXPECT_TRUE(popped);
     EXPECT_EQ(world.TapThrough(), "One.");
     ASSERT_TRUE(world.WaitForLine());
-    EXPECT_FALSE(Playing("a"));
+    ExpectMusic("");
     EXPECT_EQ(world.TapThrough(), "Two.");
     // The limit is kept short because a fade lasts about a second, and the last check needs b to
     // be still in the fading list.
@@ -76,9 +98,10 @@
     struct Case {
         // Counts the line on screen as well: 3 means two taps, leaving "Three." showing when the
         // player quits.
-        int lines;  // lines read before leaving
+        int lines;      // lines read before leaving
+        bool fadeOver;  // the player stays until the fade of b has ended
         std::string playing;
-    } cases[] = {{1, "a"}, {2, ""}, {3, "b"}};
+    } cases[] = {{1, false, "a"}, {2, false, ""}, {3, false, "b"}, {3, true, "b"}};
     for (const auto& c : cases) {
         // Wipes the progress saved by the previous case; otherwise this first Start() would resume
         // instead of beginning the chapter.
@@ -87,26 +110,45 @@
         for (int i = 1; i < c.lines; ++i) world.TapThrough();
         // Waiting for the line ensures the sound rows before it have run before the chapter is
         // left.
+        SCOPED_TRACE(std::to_string(c.lines) + (c.fadeOver ? " lines, fade over" : " lines"));
         ASSERT_TRUE(world.WaitForLine());
-        world.game.Quit();
-
-        Start();
-        // A single frame is enough for the music to start but far too short for a fade to finish,
-        // so a fade on resume would show in the checks below.
-        world.W().Step();
-        // With an empty expected name neither track matches, so both must be silent.
-        for (const char* name : {"a", "b"})
-            EXPECT_EQ(Playing(name), c.playing == name) << c.lines << " " << name;
-        EXPECT_EQ(AudioManager::instance->currentBGMName, c.playing);
-        if (!c.playing.empty()) {
-            EXPECT_TRUE(AudioManager::instance->audioFadingList.empty()) << "no fade on resume";
-            // The source must already be at the volume from sounds.json, for example 0.6 for b.
-            EXPECT_EQ(AudioManager::instance->audioDict.at(c.playing)->source->volume,
-                      AudioManager::instance->audioDict.at(c.playing)->sVolume);
+        const auto& fading = AudioManager::instance->audioFadingList;
+        if (c.lines == 3) {
+            // "Three." is written out before the fade ends, so leaving now cuts the fade short.
+            ASSERT_EQ(fading, std::vector<std::string>{"b"});
         }
+        if (c.fadeOver) {
+            ASSERT_TRUE(world.Until([&] { return fading.empty(); }));
+        }
+        ExpectMusicAfterResume(c.playing);
         world.game.Quit();
     }
 }
 
+TEST_F(AudioInGameTest, AChapterLeftBeforeItsFirstMusicRowResumesInSilence) {
+    world.WriteChapter({Say("narrator", "Quiet."), Row("bgm", "play", "", "a"),
+                        Say("narrator", "Loud.")});
+    Start();
+    ASSERT_TRUE(world.WaitForLine());
+    ExpectMusic("");
+    ExpectMusicAfterResume("");
+    // The music row is still ahead of the player and starts its track when the story gets there.
+    EXPECT_EQ(world.TapThrough(), "Quiet.");
+    ASSERT_TRUE(world.WaitForLine());
+    EXPECT_EQ(world.game.LineText(), "Loud.");
+    ExpectMusic("a");
+}
+
+TEST_F(AudioInGameTest, ATrackPlayedOverAnotherIsTheOneAResumeStarts) {
+    // No stop row between the two: b has to end a by itself.
+    world.WriteChapter({Row("bgm", "play", "", "a"), Say("narrator", "First."),
+                        Row("bgm", "play", "", "b"), Say("narrator", "Second.")});
+    Start();
+    EXPECT_EQ(world.TapThrough(), "First.");
+    ASSERT_TRUE(world.WaitForLine());
+    ExpectMusic("b");
+    ExpectMusicAfterResume("b");
+}
+
 }  // namespace
 }  // namespace stagetest
